The radio mark in a quiz answer row is a fixed 20 px slot whatever the row's font size. With a large text size, the mark looks tiny beside the answer. The row's minimum height also stays at 44 px, too short for one line of large text, so a squeezed row can cut the answer off.

Make the mark grow in proportion with the text line, and have the text position, height and minimum size follow it. The minimum width should grow too, so the text column is not narrowed. Rows whose line height is 20 px or less must look and measure as they do now.

The row's geometry rests on three constants: `kPadding` of 12, `kMark` of 20 and `kGap` of 12. `textRect` starts the text at their sum, 44 px from the left, `heightForWidth` takes the taller of the wrapped text and `kMark`, and `paintEvent` places the ring inside the same 20 px slot. Only the measured text depends on the font. The mark and the minimum size do not.

That matters because the design system's text styles scale from the application's body font, so a user with a larger system font gets larger answer text. The row probably uses the body style, although its font assignment should be checked. At such a size the 18 px ring sits beside much taller letters, and the one graphic that says which answer is chosen becomes the smallest thing in the row.

The minimum size has a more concrete fault. `minimumSizeHint` returns `kMark + 2 * kPadding`, which is 44 px, and its comment calls that one line's worth. This is true only while a line fits in 20 px. `textRect` removes 12 px at the top and at the bottom, so a row at its minimum height leaves a 20 px box for the text. `drawText` is called without `Qt::TextDontClip`, so a taller line is clipped to that box.

I take the mark size from `QFontMetrics::height()` of the row's own font, with 20 px as the lower bound. The line height is the right measure because the mark stands beside a line of text, and it is also what the minimum height must hold. The lower bound keeps the familiar mark at ordinary sizes, so a font with a 15 px line does not shrink it.

The alternative that DesignKit suggests is `AppFont::isAccessibilitySize()`, switching to a second, larger mark when it returns true. I decide against it because it gives one jump at 18 pt and ignores everything between and beyond. It also answers for the application's text size, not for the font this widget actually measures and draws with. Deriving the size from the widget's font metrics keeps the mark and the text tied together even if someone gives a row another font.

The numbers have to come from one place, or measuring and drawing drift apart. I therefore put the font-dependent geometry in a small file-local struct, `RowMetrics`, built from the font metrics. It gives the left edge of the text, the row height for a given text height, and the ring and dot rectangles. `textRect`, `heightForWidth`, `minimumSizeHint` and `paintEvent` each build it from `fontMetrics()`. Nothing is stored in the widget, so there is no cached size to go stale when the font changes, and the class declaration stays as it is.

The ring's details need to scale as well. Today it is inset 1 px in its slot, stroked at 1.6 px, and its dot is inset a further 4.5 px. If only the slot grew, the ring would look thin and the dot would nearly fill it. I multiply all three values by the mark size divided by 20, which preserves the proportions and keeps the stroke inside the slot, because half the stroke is always less than the inset.

Take a font with a 40 px line and a width of 420. At present the mark slot is 20 px, the text starts at 44 and its column is 364 px wide. The minimum size is 160 by 44, which leaves 20 px of height for a 40 px line. With the new geometry the slot is 40 px, the text starts at 64 and the column is 344 px. The ring is 36 px across with a 3.2 px stroke, its dot is 18 px across, and the minimum height is 64, which leaves 40 px for the text.

With a 17 px line, the lower bound applies and the scale is exactly 1. The text still starts at 44, the column at width 420 is still 364 px, and the minimum is still 160 by 44. In a 64 px tall row the ring is at x 13 and y 23, 18 px across, both before and after. Existing layouts at ordinary text sizes therefore keep their pixels.

The larger mark takes width from the text. In `heightForWidth` this needs no special handling, because the text is measured in the rectangle that `textRect` returns, and a long answer simply wraps earlier and yields a taller row where needed. The minimum width does need care. Today's 160 px leaves a text column of 104 px, so I keep those 104 px and add the space around them. With a 40 px mark the minimum width becomes 180 instead of leaving only 84 px for the text.

I leave the mark centred vertically in the row, including beside an answer that wraps over several lines. Aligning it with the first line would alter rows at ordinary text sizes, which is a separate design choice. An empty text still gets a sensible height, since the row height never falls below the mark plus 24 px of padding. The colours and the selected state play no part in the geometry, and the quiz runner still just calls `setSelected` on each row.

A test should pin both sides of the lower bound. With a small pixel-sized font whose metrics report at most 20 px, `minimumSizeHint()` should equal 160 by 44. With a large one, the minimum height should equal the font's line height plus 24, and the minimum width should equal 140 plus that line height. `heightForWidth` should also return at least the minimum height for a short answer in the large font. The expected values should come from the widget's `fontMetrics()`, because line heights differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Sizes and draws one quiz answer option. Selection lives in m_selected and changes only through
  * setSelected. The button's checked state is kept in step with it without emitting signals, and
- * nextCheckState does nothing, so a click still emits clicked but changes no state by itself. The
- * padding, the 20 px mark slot and the gap before the text are shared by textRect, heightForWidth
- * and paintEvent, so the text that is measured is the same text that is drawn.
+ * nextCheckState does nothing, so a click still emits clicked but changes no state by itself.
+ *
+ * The radio mark is as tall as one line of the row's font, but never smaller than 20 px. RowMetrics
+ * works out the geometry that follows from it, and textRect, heightForWidth, minimumSizeHint and
+ * paintEvent all use it, so the text that is measured is the same text that is drawn.
  */
 #include "App/Quiz/QuizOptionRow.h"
 
@@ -11,15 +13,50 @@
 #include "DesignKit/Tokens.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadding = 12;
-constexpr int kMark = 20;
 constexpr int kGap = 12;
+// The narrowest text column that the minimum size leaves room for.
+constexpr int kMinTextWidth = 104;
+// The smallest mark slot, used while a line of text is no taller than this. The ring and dot
+// measures are given for this slot and scale up with it.
+constexpr int kMinMark = 20;
+constexpr double kRingInset = 1.0;
+constexpr double kRingStroke = 1.6;
+constexpr double kDotInset = 4.5;
+
+// The parts of the row's geometry that depend on its font.
+struct RowMetrics {
+    explicit RowMetrics(const QFontMetrics& fm) : mark(std::max(kMinMark, fm.height())) {}
+
+    double scale() const { return double(mark) / kMinMark; }
+    int textLeft() const { return kPadding + mark + kGap; }
+    int rowHeight(int textHeight) const { return std::max(textHeight, mark) + 2 * kPadding; }
+    double ringStroke() const { return kRingStroke * scale(); }
+
+    // The ring, centred vertically in a row of the given height.
+    QRectF ring(int height) const {
+        const double inset = kRingInset * scale();
+        const QRectF slot(kPadding, (height - mark) / 2.0, mark, mark);
+        return slot.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The filled centre of that ring.
+    QRectF dot(int height) const {
+        const double inset = kDotInset * scale();
+        return ring(height).adjusted(inset, inset, -inset, -inset);
+    }
+
+    int mark; // side of the square mark slot
+};
 } // namespace
 
 QuizOptionRow::QuizOptionRow(const QString& text, int value, QWidget* parent)
@@ -52,18 +89,19 @@
 }
 
 QRect QuizOptionRow::textRect(const QRect& bounds) const {
-    // The text starts after the padding, the mark and the gap, 12 + 20 + 12 = 44 px from the left,
-    // and is inset 12 px on the other three sides.
-    return bounds.adjusted(kPadding + kMark + kGap, kPadding, -kPadding, -kPadding);
+    // The text starts after the padding, the mark and the gap, and is inset 12 px on the other
+    // three sides. With the smallest mark it starts 12 + 20 + 12 = 44 px from the left.
+    const RowMetrics metrics(fontMetrics());
+    return bounds.adjusted(metrics.textLeft(), kPadding, -kPadding, -kPadding);
 }
 
 int QuizOptionRow::heightForWidth(int width) const {
     // The text is measured in a 10000 px tall box so the wrapped height is never clipped. For
-    // example, at width 420 the text gets 420 − 44 − 12 = 364 px, and the row is the taller of the
-    // wrapped text and the 20 px mark, plus 24 px of padding.
+    // example, at width 420 and with the smallest mark the text gets 420 − 44 − 12 = 364 px. The
+    // row is the taller of the wrapped text and the mark, plus 24 px of padding.
     const QRect r = textRect(QRect(0, 0, width, 10000));
     const QRect used = fontMetrics().boundingRect(r, Qt::TextWordWrap | Qt::AlignLeft, text());
-    return std::max(used.height(), kMark) + 2 * kPadding;
+    return RowMetrics(fontMetrics()).rowHeight(used.height());
 }
 
 QSize QuizOptionRow::sizeHint() const {
@@ -72,8 +110,11 @@
 }
 
 QSize QuizOptionRow::minimumSizeHint() const {
-    // The minimum height is one line's worth: the mark plus padding, 20 + 24 = 44 px.
-    return {160, kMark + 2 * kPadding};
+    // The minimum height is one line's worth: the mark, which is at least as tall as a line, plus
+    // padding. The width keeps the same text column beside a mark of any size. With the smallest
+    // mark this gives 44 + 104 + 12 = 160 by 20 + 24 = 44 px.
+    const RowMetrics metrics(fontMetrics());
+    return {metrics.textLeft() + kMinTextWidth + kPadding, metrics.rowHeight(0)};
 }
 
 void QuizOptionRow::paintEvent(QPaintEvent*) {
@@ -101,16 +142,17 @@
     }
     p.drawPath(shape);
 
-    // The radio mark: a ring, with a filled centre while selected.
-    const QRectF mark(kPadding + 1, (height() - kMark) / 2.0 + 1, kMark - 2, kMark - 2);
+    // The radio mark: a ring, with a filled centre while selected. Its stroke and centre keep
+    // their proportions as the mark grows with the font.
+    const RowMetrics metrics(fontMetrics());
     const QColor markColor = m_selected ? accent : DesignKit::Color::secondaryForeground(palette());
-    p.setPen(QPen(markColor, 1.6));
+    p.setPen(QPen(markColor, metrics.ringStroke()));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(mark);
+    p.drawEllipse(metrics.ring(height()));
     if (m_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawEllipse(mark.adjusted(4.5, 4.5, -4.5, -4.5));
+        p.drawEllipse(metrics.dot(height()));
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
